The chart text drawer tests only exercise one-line texts. The wrapped variants, which measure and draw a text broken to a given width, are not checked at all, and neither is the call that draws wrapped text on the process-wide drawer. A mistake in line breaking, justification or the halo of wrapped text would pass unnoticed. Please cover wrapped text: nothing measured without a canvas or for an empty text, breaking into lines, justification on the anchor, ink inside the measured box, a halo on all four sides, and the process-wide call drawing the same picture.

The tests around text placement call `MeasureText` and `DrawText` only. They establish that a loose drawer measures nothing, that "Wreck" with codes 1, 1 ends at its anchor, and that the ink lies above that anchor and on both sides of its x. `ChartTextDrawer` also offers `MeasureTextInBox` and `DrawTextInBox`, which take a width and wrap the text to it, and the free function `DrawChartTextInBox`, which does the same on the process-wide drawer. These lines call none of the three.

That matters because the wrapped calls have their own ways to go wrong. They could fail to break the text, justify it by the height of one line instead of the whole block, or leave out the halo. The one-line checks would probably still pass in each of those cases, since a wrapped text goes through a different layout on the canvas.

The smallest gap is the empty result. The header promises an all-zero box without a canvas or for an empty text, and says the wrapped calls behave the same. I add the wrapped call beside each of the two existing one-line checks. Without a canvas I look at both width and height, because a box that kept the requested width of 80 would be a plausible slip. For the empty text on a bound canvas I check the width, as the neighbouring line does.

For line breaking I do not want to hard-code a pixel width, because the glyph widths depend on the font that the system supplies. The test therefore measures "Wreck" on one line and takes 1.5 times that width. One word fits in it, while "Wreck Wreck" needs at least two word widths and has to break. The same text measured in a width of 1000 stays on one line, and the wrapped box must be more than 1.5 times as high. Two lines come to about twice the height, so that limit leaves room for rounding but not for a text that failed to wrap.

Justification can be stated without knowing the box size either. Each code pair fixes which fraction of the box lies on the anchor: codes 1, 1 put the middle of the bottom edge there, codes 2, 2 the middle of the right edge, and codes 3, 3 the top left corner. Take the anchor (150, 100) and suppose the wrapped box is 90 by 50. With codes 1, 1 its left must be 105 and its top 50, so left plus half the width gives 150 and top plus the full height gives 100. Today nothing compares these values for a wrapped text, so a box with its top at 75, justified by a single 25-pixel line, would go unnoticed. With the new check the bottom comes out at 125 instead of 100 and the test fails.

I write the expectation as fractions because the header does not say whether the box of a wrapped text is as wide as the text or as the requested width. Both readings satisfy the fractions, and I do not want the test to settle something the interface leaves open. For the same reason I leave the character offsets out of the wrapped cases. The header defines them in text heights, and whether that means the whole block or one line for wrapped text still has to be checked.

Measuring correctly is not enough if the drawing lands elsewhere, so the same test also draws the wrapped text with codes 2, 2 and compares the ink with the measured box. I allow 2 pixels on each side for antialiasing and glyphs that overhang slightly. The ink must also be higher than the one-line box, which shows that the second line is really painted and not only counted in the measurement.

For the halo I draw the same wrapped text twice, once plain and once with `halo` set, on two separate targets. The drawer places halo copies 0.2 mm away along both axes, which is 1 pixel at the default pixel size of 0.2 mm. The ink must then reach strictly further left, up, right and down. Comparing bounds is more precise here than counting coloured pixels, because a copy missing on one side would still leave plenty of blue. The text starts at (20, 20), so the halo stays well inside the image.

`DrawChartTextInBox` needs more care because its drawer is shared by the whole process. Other tests may have given it another font or pixel size, and a drawer has no readers for the font name, italic or bold. I therefore do not set a font and do not compare with a fresh `ChartTextDrawer`. Instead, the shared drawer draws once through its own `DrawTextInBox` and once through the free function, on two targets of equal size, and the pixel difference must be 0. Whatever settings it carries apply to both pictures.

The shared drawer must also not keep pointers to canvases that disappear with the test. I unbind it and put the previous text colour back before the first `ASSERT_TRUE`, because a fatal assertion returns from the test at once and would skip any cleanup after it. The assertion on the ink is needed as well, since two blank images would also differ by 0.

Several tests now need the bounds of what was drawn, and the one-line test already contains those steps: finish the pass, lock the image, ask `OpaqueBounds` against transparent black. I move them into one small function that returns the same bool, so the existing test keeps its `ASSERT_TRUE` and its three comparisons. The function's lock ends when it returns, so `MaxPixelDifference` can then read the images freely. `Finish` ends the pass only once, so calling it through this function is harmless.

All of this stays in the tests, with the production calls used as the header declares them. The opening comment of the file lists what is covered, so it has to mention wrapped texts and the process-wide drawer too.

@@ -1,4 +1,5 @@
-// The chart text drawer: font size from points, S-52 justification and offsets, the halo.
+// The chart text drawer: font size from points, S-52 justification and offsets, the halo, texts
+// wrapped to a width, the process-wide drawer.
 #include "render/painter/chart_text_drawer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,16 @@
 namespace Vantir {
 namespace {
 
+using TestSupport::MaxPixelDifference;
 using TestSupport::PixelTarget;
+
+// Ends the pass and finds the box of everything drawn; false when nothing was.
+bool DrawnInk(PixelTarget& t, RectI* ink) {
+  t.Finish();
+  ImageLock lock;
+  lock.Lock(&t.image);
+  return lock.OpaqueBounds(Color{0, 0, 0, 0}, ink);
+}
 
 TEST(ComputeTextBoxTest, JustificationAndOffsets) {
   struct Case {
@@ -56,6 +66,9 @@
   ChartTextDrawer loose;
   RectF none = loose.MeasureText(10, 10, "ABC", 1, 1, 0, 0);
   EXPECT_EQ(none.Width(), 0.0f);
+  none = loose.MeasureTextInBox(10, 10, 80, "ABC", 1, 1, 0, 0);
+  EXPECT_EQ(none.Width(), 0.0f);
+  EXPECT_EQ(none.Height(), 0.0f);
 
   PixelTarget t(200, 100);
   ChartTextDrawer drawer;
@@ -65,18 +78,48 @@
   EXPECT_NEAR((box.left + box.right) / 2, plain.left, 0.01);
   EXPECT_NEAR(box.bottom, plain.top, 0.01);
   EXPECT_EQ(drawer.MeasureText(100, 50, "", 1, 1, 0, 0).Width(), 0.0f);
+  EXPECT_EQ(drawer.MeasureTextInBox(100, 50, 80, "", 1, 1, 0, 0).Width(), 0.0f);
 
   drawer.SetColor(Color{255, 0, 0, 255});
   drawer.DrawText(100, 50, "Wreck", 1, 1, 0, 0);
-  t.Finish();
   // Ink only above the anchor and around its x.
-  ImageLock lock;
-  lock.Lock(&t.image);
   RectI ink;
-  ASSERT_TRUE(lock.OpaqueBounds(Color{0, 0, 0, 0}, &ink));
+  ASSERT_TRUE(DrawnInk(t, &ink));
   EXPECT_LE(ink.bottom, 51);
   EXPECT_LT(ink.left, 100);
   EXPECT_GT(ink.right, 100);
+}
+
+TEST(ChartTextDrawerTest, WrappedTextBreaksAndSitsOnItsAnchor) {
+  PixelTarget t(300, 200);
+  ChartTextDrawer drawer;
+  drawer.BindCanvas(&t.canvas);
+  // Room for one word, not for two.
+  const float width = drawer.MeasureText(0, 0, "Wreck", 3, 3, 0, 0).Width() * 1.5f;
+  RectF oneLine = drawer.MeasureTextInBox(150, 100, 1000, "Wreck Wreck", 3, 3, 0, 0);
+  EXPECT_GT(oneLine.Height(), 0.0f);
+  struct Case {
+    int32_t h, v;
+    float fx, fy;  // the part of the box left of and above the anchor
+  } cases[] = {{1, 1, 0.5f, 1}, {2, 2, 1, 0.5f}, {3, 3, 0, 0}};
+  for (const Case& c : cases) {
+    RectF box = drawer.MeasureTextInBox(150, 100, width, "Wreck Wreck", c.h, c.v, 0, 0);
+    EXPECT_GT(box.Height(), 1.5f * oneLine.Height()) << c.h << c.v;
+    EXPECT_NEAR(box.left + c.fx * box.Width(), 150, 0.01) << c.h << c.v;
+    EXPECT_NEAR(box.top + c.fy * box.Height(), 100, 0.01) << c.h << c.v;
+  }
+
+  // The ink fills both lines and stays in the measured box, but for antialiased edges.
+  RectF box = drawer.MeasureTextInBox(150, 100, width, "Wreck Wreck", 2, 2, 0, 0);
+  drawer.DrawTextInBox(150, 100, width, "Wreck Wreck", 2, 2, 0, 0);
+  RectI ink;
+  ASSERT_TRUE(DrawnInk(t, &ink));
+  RectF drawn = RectF::FromRectI(ink);
+  EXPECT_GT(drawn.Height(), oneLine.Height());
+  EXPECT_GE(drawn.left, box.left - 2);
+  EXPECT_GE(drawn.top, box.top - 2);
+  EXPECT_LE(drawn.right, box.right + 2);
+  EXPECT_LE(drawn.bottom, box.bottom + 2);
 }
 
 TEST(ChartTextDrawerTest, HaloSurroundsTheText) {
@@ -105,5 +148,41 @@
   EXPECT_EQ(t.canvas.CurrentState().textColor, (Color{255, 255, 255, 255}));
 }
 
+TEST(ChartTextDrawerTest, HaloWidensWrappedTextOnEverySide) {
+  PixelTarget plain(200, 150), haloed(200, 150);
+  ChartTextDrawer drawer;
+  drawer.BindCanvas(&plain.canvas);
+  drawer.DrawTextInBox(20, 20, 80, "Wreck Wreck", 3, 3, 0, 0);
+  drawer.halo = true;
+  drawer.haloColor = Color{0, 0, 255, 255};
+  drawer.BindCanvas(&haloed.canvas);
+  drawer.DrawTextInBox(20, 20, 80, "Wreck Wreck", 3, 3, 0, 0);
+  RectI inner, outer;
+  ASSERT_TRUE(DrawnInk(plain, &inner));
+  ASSERT_TRUE(DrawnInk(haloed, &outer));
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_LT(outer.top, inner.top);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_GT(outer.bottom, inner.bottom);
+}
+
+TEST(ChartTextDrawerTest, ProcessWideCallDrawsAsItsDrawer) {
+  PixelTarget direct(200, 150), viaCall(200, 150);
+  ChartTextDrawer& shared = GetChartTextDrawer();
+  const Color before = shared.textColor;
+  shared.SetColor(Color{255, 0, 0, 255});
+  shared.BindCanvas(&direct.canvas);
+  shared.DrawTextInBox(20, 20, 80, "Wreck Wreck", 3, 3, 0, 0);
+  shared.BindCanvas(&viaCall.canvas);
+  DrawChartTextInBox(20, 20, 80, "Wreck Wreck", 3, 3, 0, 0);
+  // Other tests use the same drawer: leave it no canvas of this one.
+  shared.UnbindCanvas();
+  shared.SetColor(before);
+  RectI ink;
+  ASSERT_TRUE(DrawnInk(direct, &ink));
+  ASSERT_TRUE(DrawnInk(viaCall, &ink));
+  EXPECT_EQ(MaxPixelDifference(direct.image, 0, 0, viaCall.image, 0, 0, 200, 150), 0);
+}
+
 }  // namespace
 }  // namespace Vantir
